When a JSON object in a scene file gives the same field twice, for instance two "children" lists after a bad merge, loading succeeds and only the last value counts. The earlier one vanishes without a message, so whole objects can go missing from the scene. Such a file should be refused with a SceneFileError that says where the repeated field is and names it.

The parse callback hands every key to `ParseLocation::Key`, which only overwrites `frames_.back().key`. `Frame` keeps the field being read and the object's "name", but nothing about fields that came earlier, so a repeated key looks like any new one. nlohmann::json accepts duplicate keys as well and keeps the last value. By the time `Parse` returns, the tree holds one entry per key, and the code that builds the scene from it cannot tell that anything was dropped.

Take `{"objects": [{"name": "DiceList", "children": [{"name": "1"}], "children": [{"name": "2"}]}]}`. Today this parses without complaint, and DiceList has the single child 2. With the check, the second "children" key throws, and the problem text for a source called test reads "the scene file test gives the field 'children' twice in one object". The location in front of it should be scene object 'DiceList' and field 'children'. Likewise, `"rect": {"size": [1, 2], "size": [3, 4]}` silently yields 3 and 4 now, and is refused at the second "size" afterwards.

The callback is the right place, because it is the last point where both occurrences are seen. A check on the finished tree would come too late. Merging the two values is no better: two lists could be joined, but two numbers or two names could not, and guessing would hide the author's mistake. I therefore let each `Frame` remember the keys its object has given, and let `Key` report whether the key is new. `Key` stores the key in the frame before it answers, so that `Describe` can point at the repeated field. I use a `std::set` rather than a vector searched linearly, because a large file may hold one object with very many fields. The set goes away when `Close` pops the frame, so only objects that are still open cost memory.

The scope of a repeat is one object. Two siblings that both have a "name" live in different frames and stay valid, as do a scene object and a component inside it that use the same key. List frames never receive a key, so their set stays empty. The callback receives keys already decoded, so a key spelled with an escape sequence still matches its plain spelling. I put the key into the problem text as well, because a location may be sparse, for example when the key is an empty string. Throwing `SceneFileError` fits the callers, since `Parse` already promises that type for a bad description.

A file with duplicates that loads today will stop loading, and that is the purpose. A test should pin down a repeated field on a scene object, one inside a component and a repeated "objects" at the top of the file, checking the field name in each message. It should also confirm that siblings sharing field names still parse. I still have to check that no shipped scene contains a duplicate.

@@ -1,10 +1,13 @@
 // Reading a scene file's text: only a regular file of bounded size, parsed with a depth limit checked
-// before the tree grows, and every parse error located at a scene object and a field.
+// before the tree grows, and every parse error located at a scene object and a field. An object that
+// gives a field twice is refused too, as JSON parsers keep one of the values and drop the other.
 #include "engine/scene/SceneFileReader.h"
 
 #include "engine/services/files/RegularFile.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace engine {
 namespace {
@@ -20,12 +23,18 @@
 // Where the parser is, as far as the text read so far tells: one frame per open list or object.
 class ParseLocation {
 public:
-    void Open(bool isList) { frames_.push_back({isList, 0, {}, {}}); }
+    void Open(bool isList) { frames_.push_back({isList, 0, {}, {}, {}}); }
     void Close() {
         frames_.pop_back();
         ValueDone();
     }
-    void Key(std::string key) { frames_.back().key = std::move(key); }
+    // Moves on to the field `key` of the innermost object. False when that object has given the field
+    // before; Describe then names the repeated field.
+    [[nodiscard]] bool Key(std::string key) {
+        Frame& frame = frames_.back();
+        frame.key = std::move(key);
+        return frame.keys.insert(frame.key).second;
+    }
     void Value(const json& value) {
         if (!frames_.empty() && frames_.back().key == "name" && value.is_string()) {
             frames_.back().name = value.get<std::string>();
@@ -42,6 +51,8 @@
         std::size_t index; // a list's element being read
         std::string key;   // an object's field being read; empty between fields
         std::string name;  // an object's "name", once read
+        // Every field an object has given so far, the one being read included.
+        std::set<std::string> keys;
     };
 
     void ValueDone() {
@@ -123,7 +134,13 @@
             location.Close();
             break;
         case json::parse_event_t::key:
-            location.Key(parsed.get<std::string>());
+            // Refused here, where both are seen: the finished tree holds only the last value.
+            if (!location.Key(parsed.get<std::string>())) {
+                throw SceneFileError(Located(location.Describe(), "the scene file " + source +
+                                                                      " gives the field '" +
+                                                                      parsed.get<std::string>() +
+                                                                      "' twice in one object"));
+            }
             break;
         case json::parse_event_t::value:
             location.Value(parsed);
